A picture that gives a goal for only one side, \picwgoal without \pichgoal or the reverse, is shown stretched, because the other side keeps its size in pixels. Such a picture should keep its own proportions at the goal it gives, so drawings in instructions are not distorted.

In place(), the two sides are worked out independently. Width is goalW / kTwipsPerPixel when goalW is above 0 and size.width() otherwise, and height follows the same rule with goalH. That is right when both goals are present or both are absent. With only one, a side measured in twips is paired with a side measured in the image's own pixels, and the two have no common scale.

Take a 400 by 200 image with goalW 3000, no goalH and both scales at 100. kTwipsPerPixel is 15, so the width is 200, while the height stays at 200: a wide picture is requested as a square. Deriving the missing side from the header's size asks for 200 by 100 instead. In the other direction, goalH 1500 alone gives 400 by 100 today and should give 200 by 100.

I want the choice in one small helper beside the other file-local functions, because the four combinations of goals are easier to check as separate returns than as nested conditionals. It returns the size before scaling, so scaleX and scaleY still apply to each side afterwards, and a writer who deliberately scales the sides differently still gets that. Correcting the result after layout_.place() would be worse, since the budget would then have been charged for a size that is not the one shown. A goal of 0 keeps counting as absent. The divisions by the decoded width and height are safe, because place() has already returned when size.isEmpty().

For a very narrow or very flat image the derived side can be large. It goes through layout_.place() like any other, which scales down sides over its limit and keeps the proportions. The amount charged to the layout budget does change for these pictures, so a document close to that limit could fit slightly more or fewer of them. Tests should pin down the width and height of the returned format for a width goal alone, a height goal alone, both goals and neither, plus a single goal combined with unequal scales.

@@ -29,6 +29,21 @@
     QImage box(8, 8, QImage::Format_RGB32);
     box.fill(QColor(0xD8, 0xD8, 0xD8));
     return box;
+}
+
+// The size a picture asks for in pixels, before its scaling: its goal, or the
+// size it decodes to when it gives none. A goal for one side alone sets the
+// other in proportion.
+QSizeF goalSize(const Picture& pic, QSize decoded) {
+    const double w = pic.goalW / kTwipsPerPixel;
+    const double h = pic.goalH / kTwipsPerPixel;
+    if (pic.goalW > 0 && pic.goalH > 0)
+        return {w, h};
+    if (pic.goalW > 0)
+        return {w, w * decoded.height() / decoded.width()};
+    if (pic.goalH > 0)
+        return {h * decoded.width() / decoded.height(), h};
+    return QSizeF(decoded);
 }
 
 QString pictureName(int id) {
@@ -93,9 +108,9 @@
     source.close();
     if (size.isEmpty())
         return std::nullopt;
-    const double w = pic.goalW > 0 ? pic.goalW / kTwipsPerPixel : size.width();
-    const double h = pic.goalH > 0 ? pic.goalH / kTwipsPerPixel : size.height();
-    const QSizeF shown = layout_.place({w * pic.scaleX / 100.0, h * pic.scaleY / 100.0});
+    const QSizeF goal = goalSize(pic, size);
+    const QSizeF shown =
+        layout_.place({goal.width() * pic.scaleX / 100.0, goal.height() * pic.scaleY / 100.0});
     if (shown.isEmpty()) {
         ++result_.leftOut;
         return std::nullopt;
